When a list is saved to standard output, a pipe or another device, its bytes leave while SaveToStream is still producing them. If the list's own saving then fails partway, the reader is left with the start of a broken file, and nothing can take those bytes back.

A list that cannot be saved should be found out before such a target receives its first byte. Long lists must still not gather in memory. Bytes, exceptions and message texts of a save stay as they are. It is acceptable that SaveToStream runs twice for a target written in place, and that output starts later.

SaveToFile opens a TSaveFileStream and calls SaveToStream on it directly. After that it checks that Size() is not 0, calls Commit and records FileName. The order is sound for a plain file, because whatever was written before an exception is dropped when the stream goes away without Commit.

It is not sound for a device, a FIFO or a terminal. TSaveFileStream hands those bytes on as they come, so the target can already hold part of the output when SaveToStream throws. The commands that convert files and write text can send their output to standard output, so this is an ordinary use of SaveToFile.

SaveToStream is virtual, and derived lists append their own data after the name. The base version can fail only through WriteBuffer, but a derived one may probably also refuse data that its format cannot hold. Such a refusal comes from the list and not from the target, so it can be discovered without the target.

The simplest remedy would be to save into a TMemoryStream and copy the result afterwards. I reject it because TSaveFileStream passes bytes straight on to a pipe precisely so that a long stream does not gather in memory. Holding the whole output here would undo that decision one layer higher.

Instead I let the list save itself once into a stream that stores nothing. TMeasureStream accepts every write, advances its position and remembers the furthest point reached. The whole of SaveToStream runs against it, so an exception from the list appears at that point, while the memory used by the stream stays at two 64-bit counters.

The stream has to behave like a real one towards a writer that moves around. If SaveToStream writes 33 bytes, sets the position to 0 and writes one more byte, Position() gives 1 and Size() still gives 33, because Write keeps the maximum of the old size and the new position. A write of 0 bytes returns at once, so it cannot extend the size after a seek past the end. Read returns 0, which is also what TSaveFileStream does.

I run this rehearsal only when Way() reports TWay::InPlace. With TWay::Replace the bytes go to a temporary file, and a failed save already leaves the target alone, so a second pass would cost time and protect nothing. A regular file written in place also reports InPlace and gets a rehearsal it does not strictly need. The public interface of the stream does not separate that case from a device, and the extra pass does no harm there.

The rehearsal comes after the TSaveFileStream is constructed, not before. A target that cannot be created, or a file that TExisting::Keep protects, therefore still raises its own exception before the list is asked for anything. Opening a FIFO also happens at the same point as today.

The check for an empty result is now needed for two sizes, so I move it into RequireBytes with the same EWriteError and the same ENODATA text. For a target in place, a list that gives no bytes is refused after the rehearsal. For a replaced file, the check still follows the real SaveToStream, as it does now.

Take a list whose SaveToStream writes several megabytes and then throws, saved to a pipe. Under the present code the pipe has probably received most of those megabytes by then, depending on how much the stream was still buffering. Under the new code MeasureSave throws the same exception, the real SaveToStream call is never reached, and the pipe gets no byte from the list.

Now take a plain TBaseList, which stores nothing but its 33-byte name image. Saved to a pipe, it is measured at 33, passes RequireBytes, and then writes the same 33 bytes as before. A list that gives nothing is measured at 0 and raises CannotWriteText(shownName, ENODATA), which is the exception it raises today.

The cost is that SaveToStream runs twice for targets in place, so the encoding work doubles and the first byte leaves later. It also means that SaveToStream must not change the list and must give the same bytes on each call. The base version satisfies this, since it only copies Name into a local image. I state the rule there for overrides; whether each existing override follows it still has to be checked, though a save that altered its list would be odd already.

The rehearsal does not promise that the real pass succeeds. A full device or a closed pipe is still noticed only when bytes are written, and running out of memory could strike in the second pass alone. If a list and its device would both fail, the list's exception now comes first. FileName is still assigned after Commit, so each of these failures leaves it unchanged.

A test should use a list whose SaveToStream writes a large block and then throws, save it to a FIFO with a reader attached, and expect the exception, zero bytes at the reader and an unchanged FileName. A second case should save a good list the same way and compare the received bytes with those from a TMemoryStream. A third should count the calls: one for a new plain file and two for a FIFO. An empty list sent to a FIFO should still raise EWriteError.

@@ -3,7 +3,9 @@
  * unique_ptr, so whatever is replaced, deleted or cleared gets destroyed. The list name travels as
  * a 33-byte image: a length byte, then 32 character bytes. Subclasses write this image first and
  * append their own data after it. SaveToFile sends SaveToStream into a TSaveFileStream and only
- * commits when bytes came out.
+ * commits when bytes came out. A target written in place may be a pipe or a device, which cannot
+ * give bytes back, so for such a target SaveToStream first runs into a TMeasureStream that keeps
+ * nothing: a list that cannot be saved is found out before the target gets its first byte.
  */
 #include "model/Base.h"
 
@@ -12,11 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kDefaultName[] = "Quorvane";
+
+// A stream that keeps none of the bytes it is given and only follows where they would go. A list
+// saved into it runs its whole SaveToStream, so whatever the list itself raises is raised without
+// a real target being touched. The memory it takes does not grow with the list.
+class TMeasureStream : public rtl::TStream {
+public:
+    // Nothing can be read back, as with TSaveFileStream.
+    std::size_t Read(void *, std::size_t) override { return 0; }
+    // Takes every byte, so WriteBuffer never fails here.
+    std::size_t Write(const void *buffer, std::size_t count) override;
+    std::int64_t Position() const override { return position_; }
+    void SetPosition(std::int64_t position) override { position_ = position; }
+    // The furthest position that a write has reached.
+    std::int64_t Size() const override { return size_; }
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
+
+// Saves list into a TMeasureStream and returns the number of bytes it gives. Exceptions from
+// SaveToStream pass on.
+std::int64_t MeasureSave(TBaseList &list);
+
+// Raises EWriteError when a save of size bytes has nothing to store.
+void RequireBytes(std::int64_t size, const std::string &shownName);
 
 } // namespace
 
@@ -40,6 +69,38 @@
 }
 
 } // namespace model_detail
+
+// ---- Measuring a save
+
+namespace {
+
+std::size_t TMeasureStream::Write(const void *, std::size_t count)
+{
+    // A count of 0 must not extend the size after a seek past the end.
+    if (count == 0)
+        return 0;
+    // Writing over earlier bytes moves the position but leaves the size as it was.
+    position_ += static_cast<std::int64_t>(count);
+    size_ = std::max(size_, position_);
+    return count;
+}
+
+std::int64_t MeasureSave(TBaseList &list)
+{
+    TMeasureStream measure;
+    list.SaveToStream(measure);
+    return measure.Size();
+}
+
+void RequireBytes(std::int64_t size, const std::string &shownName)
+{
+    // A list with nothing to store (an ILDA file without frames) leaves the
+    // old file as it was rather than emptying it.
+    if (size == 0)
+        throw rtl::EWriteError(rtl::CannotWriteText(shownName, ENODATA));
+}
+
+} // namespace
 
 // ---- TBaseList
 
@@ -127,6 +188,8 @@
 
 void TBaseList::SaveToStream(rtl::TStream &stream)
 {
+    // SaveToFile runs this twice for a target written in place, so it leaves the list unchanged
+    // and gives the same bytes on each call. Overrides have to do the same.
     std::uint8_t image[TListName::ImageSize];
     image[0] = Name.Length;
     std::memcpy(image + 1, Name.Chars.data(), TListName::Capacity);
@@ -147,11 +210,14 @@
                            rtl::TSaveFileStream::TExisting existing)
 {
     rtl::TSaveFileStream stream(fileName, shownName, existing);
+    // Bytes sent to a pipe or a device are gone at once, so a list that fails halfway would leave
+    // the start of a broken file there. Measuring first raises the list's own failures while the
+    // target is still untouched. A replaced file needs no such pass: until Commit the bytes are
+    // in a temporary file.
+    if (stream.Way() == rtl::TSaveFileStream::TWay::InPlace)
+        RequireBytes(MeasureSave(*this), shownName);
     SaveToStream(stream);
-    // A list with nothing to store (an ILDA file without frames) leaves the
-    // old file as it was rather than emptying it.
-    if (stream.Size() == 0)
-        throw rtl::EWriteError(rtl::CannotWriteText(shownName, ENODATA));
+    RequireBytes(stream.Size(), shownName);
     // FileName changes only after Commit succeeds, so a failed save leaves it as it was.
     stream.Commit();
     FileName = fileName;
